The validation tests compare a failure's message and fields but never its kind, although the form acts on the kind. A check that reports the right message with the wrong kind would pass today, and only two failures are tested for whether they move the keyboard focus. Two tests also read the failure without first making sure there is one, so a record accepted by mistake causes undefined behaviour instead of a clean test failure. The failure cases should pin down the kind and the focus behaviour as well, and a missing failure should be reported as such.

The helper `expectFailure` is meant to require an exact failure. It applies a case to a valid applicant, asserts that a failure exists, and then compares `message`, `field` and `otherField`. A `CheckFailure` carries a fourth value, `kind`, and that one is never compared. The header describes the kind as what the form acts on, while the message is for the operator only, so the tests leave out the value that drives behaviour.

The gap has a concrete effect. `movesFocus` returns true exactly when the kind is `PlaceholderLeft`. Suppose the separator check returned `kSeparatorInValue` at `Field::remarks` with no second field, but with the kind `PlaceholderLeft`. Under the present lines the three comparisons succeed and the case passes, although the form would move the focus to the wrong place. Under the new lines `kindFor` gives `CheckKind::Separator` for that message, so the kind comparison fails. The focus comparison fails too, because `movesFocus()` is true where false is expected.

There is a second flaw in the same area. `OnlyThePlaceholderCheckMovesTheFocus` calls `failureFor(r)->movesFocus()` directly, and the test of the missing values reads `failureFor(r)->field` in the same way. `failureFor` returns an optional that is empty when the record is accepted. If a regression let an applicant with an empty `sex` through, `failureFor(s)->movesFocus()` would dereference an empty optional. That is undefined behaviour: the test may crash, or it may read garbage and appear to pass. Asserting `has_value()` first turns this into an ordinary failure that says what went wrong.

For the expected kind I consider adding a member to `CheckCase` and filling it in for each case. That would repeat the same pairing many times, since the kind depends on which rule failed and the message already identifies that rule. A single table from message to kind states the pairing once, and the cases stay as they are. It also makes the relation itself readable: three messages, those for the photo number, the passport number and the identity card number, share `WrongForm`, while the two spellings of the empty-value message belong to different kinds.

That last point deserves care. `kRequiredAscii` and `kRequired` differ only in their final exclamation mark, and the kinds separate them as `MissingNumber` and `Missing`. The table must not merge them, because the header reserves `MissingNumber` for an empty approval or photo number. A case with `kRequiredAscii` therefore expects `MissingNumber`, and a case with `kRequired` expects `Missing`. I take the three `WrongForm` entries from the header's wording, a number that is not as it must be written, which fits all three messages.

The lookup returns an optional and gives `nullopt` for a message that has no entry. Comparing a `CheckKind` with an empty optional is false, so a case that uses a message missing from the table fails visibly instead of being skipped. Returning some default kind would be worse, because a new message could then match by accident. Throwing would also work, but it would end the whole test, whereas a failed expectation lets the caller's loop go on with the next case.

In `expectFailure` I also compare `movesFocus()` with whether the expected message is `kPlaceholderLeft`. This partly overlaps with the kind comparison, because the function is defined by the kind today. It is still worth one line, since it checks the public behaviour for every case passed to the helper rather than for one placeholder and one missing value alone. If `movesFocus` is later widened to another kind, the cases that report that kind will show it.

The test of the missing values needs its own expectation, because it compares a list of fields and has no message to look up. Its failure should carry `MissingNumber` when the first missing field is the approval number and `Missing` otherwise. With a blank approval number and an empty sex, the first field is `Field::approvalNumber`, so the expected kind is `MissingNumber`. With the held passport number first, it is `Missing`. A photo number in first place would also need `MissingNumber`, but none of the cases there expects one, so I leave the condition at the approval number.

The assertion inside that loop ends the test at the first record that is wrongly accepted, so later cases are not run. I accept this, because the alternative today is undefined behaviour, and the trace set at the top of the loop body names the case concerned. In the focus test the two failures get their own names, and each has its kind checked before its focus behaviour. The single `*` must therefore really fail as a placeholder, and the empty `sex` as a missing value.

Nothing in the program has to change, and no existing comparison is loosened. The comment at the top of the tests says what a `CheckFailure` names, and the one above `expectFailure` says what must match exactly; both should mention the kind so that they stay accurate. The new expectations follow from the header's description of the kinds, so they should hold for the checks as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks validateRecord, which returns either a CheckedRecord or a CheckFailure. A CheckedRecord
- * holds the trimmed record and its derived group number. A CheckFailure names a message, a field
- * and, for name pairs, a second field. Each case starts from test::validApplicant, changes
+ * holds the trimmed record and its derived group number. A CheckFailure names a kind, a message, a
+ * field and, for name pairs, a second field. Each case starts from test::validApplicant, changes
  * something and checks the first failure reported, so the order of the checks decides which rule
  * is named when several are broken. missingRequiredFields must list every empty required value in
  * that same order.
@@ -36,6 +36,29 @@
     return std::nullopt;
 }
 
+// The kind of failure that a message belongs to. The two spellings of the empty-field message
+// belong to different kinds. A message without an entry gives nullopt, which equals no kind, so a
+// case that expects such a message fails until the message is entered here.
+std::optional<CheckKind> kindFor(std::string_view text) {
+    const std::pair<std::string_view, CheckKind> kinds[] = {
+        {message::kRequiredAscii, CheckKind::MissingNumber},
+        {message::kRequired, CheckKind::Missing},
+        {message::kNameTooLong, CheckKind::TooLong},
+        {message::kPhotoNumber, CheckKind::WrongForm},
+        {message::kPassportNumber, CheckKind::WrongForm},
+        {message::kIdNumberInvalid, CheckKind::WrongForm},
+        {message::kPlaceholderLeft, CheckKind::PlaceholderLeft},
+        {message::kSeparatorInValue, CheckKind::Separator},
+    };
+    for (const auto& [known, kind] : kinds) {
+        if (known == text) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The expected kind is not listed, as it follows from the message (see kindFor).
 // otherField is set only for name pairs, where the failure names both halves.
 struct CheckCase {
     const char* why;
@@ -45,8 +68,9 @@
     std::optional<Field> otherField = std::nullopt;
 };
 
-// Applies one case to a fresh valid applicant and requires a failure whose message and both fields
-// match exactly, so an unexpected otherField fails the case too.
+// Applies one case to a fresh valid applicant and requires a failure whose kind, message and both
+// fields match exactly, so an unexpected otherField fails the case too. Only the placeholder
+// message may come with a failure that moves the focus.
 void expectFailure(const CheckCase& c) {
     SCOPED_TRACE(c.why);
     MemberRecord r = test::validApplicant();
@@ -54,6 +78,8 @@
     const auto failure = failureFor(r);
     // ASSERT returns from this helper only, so the loop in the caller goes on with the next case.
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, kindFor(c.message));
+    EXPECT_EQ(failure->movesFocus(), c.message == message::kPlaceholderLeft);
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->field, c.field);
     EXPECT_EQ(failure->otherField, c.otherField);
@@ -339,9 +365,15 @@
         MemberRecord r = test::validApplicant();
         c.change(r);
         EXPECT_EQ(missingRequiredFields(r), c.missing);
-        // validateRecord must stop at the first field that missingRequiredFields lists.
+        // validateRecord must stop at the first field that missingRequiredFields lists. An empty
+        // approval number has a kind of its own.
         if (!c.missing.empty()) {
-            EXPECT_EQ(failureFor(r)->field, c.missing.front()) << "the checks report the first";
+            const auto failure = failureFor(r);
+            ASSERT_TRUE(failure.has_value()) << "a record that lacks a value must fail";
+            EXPECT_EQ(failure->field, c.missing.front()) << "the checks report the first";
+            EXPECT_EQ(failure->kind, c.missing.front() == Field::approvalNumber
+                                         ? CheckKind::MissingNumber
+                                         : CheckKind::Missing);
         }
     }
 }
@@ -350,11 +382,17 @@
     MemberRecord r = test::validApplicant();
     // A single * already counts as a placeholder left in the note.
     r.externalIdentityNote = "*";
-    EXPECT_TRUE(failureFor(r)->movesFocus());
+    const auto placeholder = failureFor(r);
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_EQ(placeholder->kind, CheckKind::PlaceholderLeft);
+    EXPECT_TRUE(placeholder->movesFocus());
     MemberRecord s = test::validApplicant();
     // A missing required value fails without moving the focus.
     s.sex = "";
-    EXPECT_FALSE(failureFor(s)->movesFocus());
+    const auto missing = failureFor(s);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind, CheckKind::Missing);
+    EXPECT_FALSE(missing->movesFocus());
 }
 
 } // namespace
